The trace tests check single lines and complete CLI sessions, but leave a gap in between. Add direct coverage of reading a whole trace file with `ReadTrace` and of playing one through `ReplayDevice`. Reading should return the exchanges in order past comments and blank lines, and refuse a file that holds a malformed line with an explanation. Playing should answer at the recorded times, tell a recorded failure from a divergence, refuse a call past the end, and keep refusing after a call that differs. A fault in either part should then show up without a full download.

The opening comment of this test file promises two things: the lines of a trace, and a recorded session replayed without the device. Between those two sit `ReadTrace`, which turns a stream into a vector of `TraceEntry`, and `ReplayDevice`, which plays that vector back as a `ReportChannel`. Neither has a direct check at the places I mean to change. The file already includes `<sstream>`, so feeding text to `ReadTrace` from memory needs no new include.

The malformed-line loop shows the gap well. For each pair it calls `sim::ParseTraceLine(line, error)`, expects an empty optional and compares `error` with the exact message. That pins the parser for one line, but it says nothing about a file containing that line. A reader that silently skipped lines it could not parse would satisfy this loop, and the replay would then run from a recording with an exchange missing.

The replay device has a similar contract that is worth stating in a test. Its header says that each call is answered by the next recorded exchange at the recorded time, that a call which differs or goes past the end fails, and that every later call fails too. A CLI session probably exercises much of this, but a failure there also involves the download logic, the log and the exit code, so it does not point at the device.

I considered covering these cases through more `CliHarness` runs. That would need a specially shaped recording for each departure, and the assertions would depend on how the session retries and reports. Driving `ReplayDevice` directly with a `ManualClock` is smaller, and each expectation then follows from the device's own contract. It also lets me make a call that a correct session has no reason to make, such as a second length query.

Both levels need a recording, so I want one shared helper, `ShortSession`, placed after the function that builds the SETIMGTYPE report. It holds four exchanges: a length query at 0us, the 1030-byte command at 17ms, a failed status read at 18ms and an answered one at 19ms. That covers all three values of `TraceKind` and both results. The stamps rise, as they would in a real recording, so the test does not raise the question of what a reader does with time running backwards.

For the reading test, I build the text from `kTraceHeader`, `kTraceColumns` and `FormatTraceLine`, with a blank line and a comment before each exchange. Using the header constants keeps the test in step with the layout. `ReadTrace` should return four entries. I compare them by formatting both sides again, because a formatted line carries the stamp, operation, result, length and bytes. One comparison per entry therefore covers all the fields, and the index in the failure message says which entry is wrong.

For the refusal, take the first malformed line, which has 5 fields instead of 6. Under the present loop only `ParseTraceLine` sees it. With the new check, the same line is also placed after the trace header in an `std::istringstream`, and `ReadTrace` must return nothing and leave a non-empty `fileError`. A line with the stamp `0.5` goes through the same two stages. I keep a separate string for the file error, so that text left by the line parser cannot satisfy the second check.

I do not compare the file error with an exact text. The header promises that it names the line, but not in which words, and guessing the wording would tie the test to something it has no basis for. Requiring a refusal and a non-empty explanation is what I can justify. The exact messages for single lines stay checked as they are.

The playing test walks through `ShortSession` in order. The length query must give 8. The command must succeed and leave the clock 17ms after the start. The first read must fail at 18ms with a non-empty `failureReason()`, while `divergence()` stays empty, because the host asked exactly what was recorded. The second read must succeed at 19ms and fill the buffer with the recorded bytes. At that point `played()` equals `recorded()`, which is 4. One more read must fail, and this time `divergence()` must say why.

The distinction between a recorded failure and a departure is the part I care about most. Both give the host `false`, so a test that looks only at the return value cannot tell them apart. If a recorded failure were treated as a divergence, the retry at 19ms would be refused and a faithful replay would be impossible. Checking `divergence()` on both sides of the end of the recording pins that down.

For departures, I use a small table of calls made when the SETIMGTYPE report is due: the same report with its image type byte changed from 1 to 2, a status read, and a repeated length query. Each must fail and leave a divergence. Then the correct report is sent, and it must be refused too. A device that merely rejected the wrong call and waited for the right one would pass the first check and fail this last one. Each case gets its own clock and device, so no state carries over. The table stores its calls in `std::function`, so `<functional>` is included explicitly.

I leave two things open on purpose. I do not assert the wording of a divergence, and I do not assert what `played()` returns after one, since the header does not settle whether a refused call counts. The opening comment has to grow, because the file will now also cover whole-file reading and playing exchange by exchange. No existing expectation changes, and only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
-// The trace file: its lines, and a recorded session replayed without the device.
+// The trace file: its lines, the whole file read back, its exchanges played one by one, and a
+// recorded session replayed without the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "device/simulated/replay_device.h"
@@ -23,6 +25,17 @@
   report[1] = 5;
   report[2] = 1;
   return report;
+}
+
+// Four exchanges with rising stamps: the length query, one SETIMGTYPE, a status read that fails
+// and the same read answered.
+std::vector<TraceEntry> ShortSession() {
+  return {
+      {TraceKind::InputLength, true, kStatusReportLength, {}, 0us},
+      {TraceKind::Output, true, kCommandReportLength, SetImageTypeReport(), 17ms},
+      {TraceKind::Input, false, kStatusReportLength, {}, 18ms},
+      {TraceKind::Input, true, kStatusReportLength, {1, 0x10, 0, 1, 0, 0, 0, 0}, 19ms},
+  };
 }
 
 // One round-trip case. `what` labels failures, `entry` is what gets formatted, and `line` is the
@@ -70,6 +83,22 @@
   EXPECT_EQ(command.size(), 39 + 2 * kCommandReportLength + 1);
 }
 
+TEST(TraceFile, ReadsTheExchangesInOrderPastCommentsAndBlankLines) {
+  const std::vector<TraceEntry> entries = ShortSession();
+  std::string text(sim::kTraceHeader);
+  text += sim::kTraceColumns;
+  for (const TraceEntry& entry : entries) text += "\n# a comment\n" + sim::FormatTraceLine(entry);
+  std::istringstream in(text);
+  std::string error;
+  const std::optional<std::vector<TraceEntry>> back = sim::ReadTrace(in, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A line carries every field of its entry, so equal lines mean equal entries.
+    EXPECT_EQ(sim::FormatTraceLine((*back)[i]), sim::FormatTraceLine(entries[i])) << "entry " << i;
+  }
+}
+
 TEST(TraceLine, MalformedLinesSayWhatIsWrong) {
   // Each malformed line is paired with its exact error text. The first has 5 fields instead of 6,
   // and a stamp without six decimals, such as 0.5, is refused.
@@ -86,6 +115,65 @@
     // On failure the parser returns an empty optional and puts the message in error.
     EXPECT_FALSE(sim::ParseTraceLine(line, error)) << line;
     EXPECT_EQ(error, message) << line;
+    // A file holding such a line is refused as a whole, with an explanation.
+    std::istringstream file(std::string(sim::kTraceHeader) + line + "\n");
+    std::string fileError;
+    EXPECT_FALSE(sim::ReadTrace(file, fileError)) << line;
+    EXPECT_NE(fileError, "") << line;
+  }
+}
+
+TEST(TraceReplay, EachCallGetsTheNextExchangeAtItsRecordedTime) {
+  ManualClock clock;
+  const Clock::time_point start = clock.now();
+  sim::ReplayDevice device(ShortSession(), clock);
+  EXPECT_EQ(device.inputReportLength(), std::optional<std::size_t>(kStatusReportLength));
+  EXPECT_TRUE(device.setOutputReport(SetImageTypeReport()));
+  EXPECT_EQ(clock.now() - start, 17ms);
+
+  // A failure that was recorded is part of the recording, not a departure from it.
+  std::vector<std::uint8_t> buffer(kStatusReportLength, 0);
+  buffer[0] = kReportId;
+  EXPECT_FALSE(device.getInputReport(buffer));
+  EXPECT_NE(device.failureReason(), "");
+  EXPECT_EQ(device.divergence(), "");
+  EXPECT_EQ(clock.now() - start, 18ms);
+  EXPECT_TRUE(device.getInputReport(buffer));
+  EXPECT_EQ(buffer, ShortSession().back().bytes);
+  EXPECT_EQ(clock.now() - start, 19ms);
+  EXPECT_EQ(device.played(), device.recorded());
+
+  // Nothing is left to answer one more read.
+  EXPECT_FALSE(device.getInputReport(buffer));
+  EXPECT_NE(device.divergence(), "");
+}
+
+// Each call is made where the SETIMGTYPE report is due; that report is then refused as well.
+TEST(TraceReplay, ACallThatDiffersFailsAndSoDoesTheNextOne) {
+  struct Departure {
+    const char* what;
+    std::function<bool(sim::ReplayDevice&)> call;
+  };
+  const std::vector<Departure> departures = {
+      {"another image type", [](sim::ReplayDevice& device) {
+         std::vector<std::uint8_t> report = SetImageTypeReport();
+         report[2] = 2;
+         return device.setOutputReport(report);
+       }},
+      {"a status read", [](sim::ReplayDevice& device) {
+         std::vector<std::uint8_t> buffer(kStatusReportLength, kReportId);
+         return device.getInputReport(buffer);
+       }},
+      {"a second length query",
+       [](sim::ReplayDevice& device) { return device.inputReportLength().has_value(); }},
+  };
+  for (const Departure& d : departures) {
+    ManualClock clock;
+    sim::ReplayDevice device(ShortSession(), clock);
+    ASSERT_TRUE(device.inputReportLength()) << d.what;
+    EXPECT_FALSE(d.call(device)) << d.what;
+    EXPECT_NE(device.divergence(), "") << d.what;
+    EXPECT_FALSE(device.setOutputReport(SetImageTypeReport())) << d.what;
   }
 }
 
